A test driving the session peer can only learn how many main-channel messages were dropped in total, so it cannot tell a message refused for the expected reason from one lost to another fault. Add a "channelLog" command that reports the dispatched count and the drops by reason.

SessionChannel drops a message it may not take without answering it, and keeps a count per Drop reason as well as a count of what it dispatched. This driver exposes commands such as "hostCalls" that let a test read what happened so far, but there is no such command for the channel's log. The state's "channelDropped" is a single sum. A test that expects one refusal for lack of approval and gets one for an unknown type sees the same number in both cases.

I add a query rather than more state fields. The state line is written again whenever it differs, so a dispatched count in it would probably produce an extra line for almost every message, and tests that read the state stream would have to skip those lines. A command answered on demand fits the "hostCalls" pattern: it passes an empty failure and a result to answer. The keys come from SessionChannel::dropName, so the test reads the channel's own names and this driver keeps no second table of them.

The loop runs from 0 to Drop::PeerEndIgnored, which is the last enumerator, and the enumerators carry no explicit values, so it covers each reason. A reason added after PeerEndIgnored would need the bound moved. Reasons with a zero count are left out, which keeps the answer short, and "dropped" starts as an empty object, so a session without drops still gives an object and not null. The command only reads, so asking twice does not reset anything.

Suppose a peer has dropped two messages as UnknownType and one as NoType. Today a test learns only the sum, 3. With "channelLog", "dropped" holds two keys, the names of those two reasons, with the values 2 and 1, and "dispatched" stands beside it. On a fresh session the result is "dispatched" 0 and an empty "dropped". A test should pin down both cases, and also that the values in "dropped" add up to "channelDropped".

@@ -12,6 +12,8 @@
 //        {"seq", "cmd": "confirmCode"|"reportCodeMismatch"}
 //        {"seq", "cmd": "hostChannel", "selectDisplay": "ok"|"fail"}  the next answers to it
 //        {"seq", "cmd": "hostCalls"}  result: every host-channel call so far, [method, args]
+//        {"seq", "cmd": "channelLog"}  result: {"dispatched", "dropped"}, the main channel's
+//                messages so far: how many were dispatched, and the dropped ones by reason
 //        {"seq", "cmd": "screens"}  result: the ids of the screens
 //        {"seq", "cmd": "addAudio"}  a microphone track joins the shared stream and goes out
 //        {"seq", "cmd": "renegotiate", "iceRestart"}   {"seq", "cmd": "stats"}
@@ -291,6 +293,19 @@
         }
         if (cmd == QLatin1String("hostCalls"))
             return answer(seq, {}, hostCalls_);
+        if (cmd == QLatin1String("channelLog")) {
+            // Only the reasons that occurred; the state's "channelDropped" is their sum.
+            const SessionChannel& channel = *session_->channel();
+            Json dropped = Json::object();
+            for (int i = 0; i <= int(SessionChannel::Drop::PeerEndIgnored); ++i) {
+                const auto why = static_cast<SessionChannel::Drop>(i);
+                const int count = channel.dropped(why);
+                if (count > 0)
+                    dropped[toStd(SessionChannel::dropName(why))] = count;
+            }
+            const Json log{{"dispatched", channel.dispatched()}, {"dropped", dropped}};
+            return answer(seq, {}, log);
+        }
         if (cmd == QLatin1String("refuseBridge")) {
             if (!interposer_)
                 return answer(seq, QStringLiteral("Started without --interpose-bridge."));
